Looking up a language by what the user typed does more work than it needs to. For each table row it passes, language_number turns that row's number back into text just to compare it, and it measures the length of the row's code, ISO code and name again. A number such as "1539" goes through the whole table this way, and so does a text that matches nothing.

Make the lookup cheaper, above all for numbers. Accepted texts, returned numbers and the error for an unknown language must stay as they are, including the refusal of "01512".

language_number walks kLanguages with std::find_if and tries four tests on each row: the code, the ISO code, the name, and finally the row's number rendered with std::to_string. The last test is the wasteful one, because the typed text never changes during the walk, yet every row that fails the first three tests builds a new std::string to compare with it. Four digits probably fit the string's internal buffer, so this is formatting and copying rather than heap traffic, but it is still repeated for nothing.

The second cost is in the row type. The three texts are const char*, while the typed name is a std::string_view and same_letters takes two views. Each call therefore builds a view from a bare pointer, which means finding the terminator again. Those lengths are known at compile time, so I make the three members std::string_view and let the constexpr table carry them. The initialisers are string literals and need no change.

For the number, the cheapest small step would be to parse the text once and compare integers inside the same lambda. That still visits every row before the right one and runs three letter comparisons on each. The table runs from 1510 to 1539 in steps of one, so the row follows directly from the number by subtraction. I prefer that, but it makes the order of the rows matter in a new way. A static_assert over a constexpr check states the requirement, so a gap or a swapped row stops the build instead of returning the wrong language.

Parsing must not accept more than the text comparison does. std::from_chars reads "01512" as 1512 and accepts a leading minus, whereas today the text has to equal the decimal form exactly. I therefore require the first character to be between '1' and '9' before parsing, and afterwards I require that the whole text was consumed. That rejects "1512x" and "1512 " as well. A value too large for std::int16_t, such as "99999", comes back with an error code and counts as no number, and 1509 or 1540 fails the bounds check on the row.

Trying the number before the letters changes the order of the tests, so I have to be sure that this cannot change which row wins. It could only matter if some code, ISO code or name began with a digit, and these columns hold words and letter codes. A text that is no known number falls through to the same walk in table order, and if that finds nothing, the same UserError is thrown with the same message. I record both points in the comment above the table.

Take "1512". Today rows 1510 and 1511 fail all four tests, and row 1512 matches only on its fourth, so three strings are formatted and nine letter comparisons run. With the new lookup the text parses to 1512, subtracting 1510 gives row 2, and 1512 is returned without a walk. For "English" today, two numbers are formatted on the way to the third row, where the name matches. Afterwards the first character rules out a number at once, and the walk reaches the same row without formatting anything.

The callers choose between language_number and language_of_market depending on whether a language text was given, and both signatures stay as they are. An empty text is still safe, because the helper checks for it before looking at the first character. Other code that reads the three text members has to work with a view instead of a pointer; I expect that to hold, and the compiler will confirm it.

A test should pin that the decimal text of every number from 1510 to 1539 returns that number, and that "GBR", "en" and "english" still give 1512. It should also check that "01512", "+1512", "-1512", "1512 ", "1509", "1540", "99999" and the empty text each throw UserError. Those refusals are where a parsed number could most easily drift from an exact text comparison.

@@ -7,7 +7,11 @@
 #include "languages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "errors.h"
 #include "text.h"
@@ -17,13 +21,14 @@
 
 struct Language {
   std::int16_t number;  // as the library counts them
-  const char* code;     // of the market area with this language, or the language's own
-  const char* iso;      // ISO 639-1
-  const char* name;     // English name
+  std::string_view code;  // of the market area with this language, or the language's own
+  std::string_view iso;   // ISO 639-1
+  std::string_view name;  // English name
 };
 
-// The table order decides which row wins when a text could match more than one; the first match is
-// taken.
+// The rows stand in the order of their numbers, without a gap, so that a number leads straight to its
+// row. No other column begins with a digit. Among those columns the table order decides which row wins
+// when a text could match more than one; the first match is taken.
 constexpr Language kLanguages[] = {
     {1510, "FIN", "fi", "Finnish"},   {1511, "SWE", "sv", "Swedish"},    {1512, "GBR", "en", "English"},
     {1513, "DEU", "de", "German"},    {1514, "NOR", "no", "Norwegian"},  {1515, "FRA", "fr", "French"},
@@ -38,6 +43,26 @@
 };
 constexpr std::int16_t kEnglish = 1512;
 
+constexpr bool numbers_are_consecutive() {
+  for (std::size_t i = 0; i < std::size(kLanguages); ++i)
+    if (kLanguages[i].number != kLanguages[0].number + static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(numbers_are_consecutive(), "language_with_number finds a row by its position");
+
+// The row whose number has exactly this decimal text, or null if there is none.
+const Language* language_with_number(std::string_view text) {
+  // std::from_chars would take leading zeros and a minus, but "01512" names no language.
+  if (text.empty() || text.front() < '1' || text.front() > '9') return nullptr;
+  std::int16_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return nullptr;
+  const int row = number - kLanguages[0].number;
+  if (row < 0 || row >= static_cast<int>(std::size(kLanguages))) return nullptr;
+  return &kLanguages[row];
+}
+
 // Lists the ISO codes, joined by ", ", for the message of an unknown language.
 std::string known_languages() {
   std::string names;
@@ -49,11 +74,11 @@
 }  // namespace
 
 std::int16_t language_number(std::string_view name) {
+  if (const auto* numbered = language_with_number(name)) return numbered->number;
   const auto* found =
       std::find_if(std::begin(kLanguages), std::end(kLanguages), [&](const Language& language) {
-        // The number must match its decimal text exactly, so "01512" names no language.
         return same_letters(name, language.code) || same_letters(name, language.iso) ||
-               same_letters(name, language.name) || name == std::to_string(language.number);
+               same_letters(name, language.name);
       });
   if (found == std::end(kLanguages)) {
     throw UserError("no language " + in_quotes(name) + "; there are " + known_languages());
